`config_path()` is documented to ask the system for the executable's path anew on every call. The tests call it only once per child, either with `/proc` covered or with `/proc` in place. If an implementation remembered the first answer, both tests would still pass. Please cover a process that finds the path once and then loses `/proc`: the next call must still make the fatal stop with status 101 and the system's reason, and the test must show that the first call succeeded. The check with `/proc` in place should run in the same kind of child as the stop checks.

`config_path()` promises two things in its header: it asks the system anew on every call, and it makes a fatal stop when the executable's path cannot be had. The tests here pin down the second promise but not the first. In the stop test the child covers `/proc` before it runs any of the test's body and then calls `config_path()` once. In the other test a child with `/proc` in place also calls it once. No child makes two calls with a change in between.

That gap matters because a remembered answer would be invisible. Suppose `config_path()` kept its first result in a static variable. The child with the empty `/proc` would have nothing remembered, so it would still exit with 101, and the child with `/proc` in place would still exit with 0. Both tests would pass although the documented behaviour was gone. The missing case is a child that looks the path up successfully, then covers `/proc`, then looks it up again.

The helper `run_without_proc` cannot express that order. It enters the private mount namespace and covers `/proc` itself, immediately before `body()`, so whatever I pass as `body` runs too late to make a successful call first. The covering therefore has to become a step that the body performs at the moment it chooses. I move the two mount calls into a small function, `cover_proc`, which keeps the `_exit(90)` on failure, and the helper becomes `run_in_child`, which forks, redirects standard error, runs the body and collects the error text and exit status.

I also considered a flag or a second callable on the helper to say what happens before the covering. That would work, but each test would then have to be read together with the helper's rules about order. With a separate step the order stands in the test itself: look up, cover, look up again. The existing stop test becomes a body that calls `cover_proc()` and then `config_path()`, which is the same sequence as today, and its checks on the status and the text are untouched.

The exit status alone is not enough for the new case. If the first lookup failed, the child would also exit with 101, and the test would pass for the wrong reason. So the child writes `found` and a newline to standard error after the first call returns, and the check requires the text to begin with that marker, followed directly by the stop's prefix. I use `std::fputs` to `stderr`, which is unbuffered, so the marker reaches the pipe before the stop's message and `_exit` cannot lose it. This needs `<cstdio>`.

Take a test binary at `/opt/app/tests`. The first call names `/opt/app/config.json` and returns, and the marker is written. After `cover_proc()` the second call stops, so the captured text begins with `found`, a newline and `获取exe路径失败: Os { code: `, it contains `code: 2,`, and the status is 101. With a remembered path the second call would return, the text would be just the marker, the status would be 0, and the new test would fail. Today the same fault passes both tests.

The test with `/proc` in place has a comment that calls its child "the same child", yet it forks and waits by hand and does not capture standard error. Once the helper no longer covers `/proc`, this test can use it directly, and the comment becomes literally true. It still requires exit status 0. A child that dies from a signal should still fail, because the helper probably leaves a non-zero status in that case. The captured text is attached to the check, so an unexpected stop would explain itself.

The new test needs the same guard as the existing stop test: it skips with the given reason when private mounts are unavailable, and it asserts that the status is not 90 before it judges anything else. The test with `/proc` in place needs no mounts, so it keeps running without that guard. The namespace is entered inside the forked child, so covering `/proc` there leaves the test runner's own view alone. Nothing in the program has to change, because the new case checks only what the header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "config/config.hpp"
@@ -19,17 +20,21 @@
     std::string error_text;
 };
 
-// Runs `body` in a child whose /proc is empty and whose standard error comes back here.
+// Empties /proc for the calling child from here on; the child exits with 90 when it cannot.
+void cover_proc() {
+    if (test_window::enter_private_mount_namespace() || test_window::cover_with_empty_tmpfs("/proc"))
+        _exit(90);
+}
+
+// Runs `body` in a child whose standard error comes back here.
 template <class Body>
-Outcome run_without_proc(Body body) {
+Outcome run_in_child(Body body) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         dup2(pipe_ends[1], STDERR_FILENO);
-        if (test_window::enter_private_mount_namespace() || test_window::cover_with_empty_tmpfs("/proc"))
-            _exit(90);
         body();
         _exit(0);
     }
@@ -51,7 +56,10 @@
 
 TEST(ExecutablePathStop, ExecutablePathThatCannotBeHadStopsWith101AndTheSystemsReason) {
     if (auto why = test_window::private_mounts_unavailable()) GTEST_SKIP() << *why;
-    const Outcome outcome = run_without_proc([] { config_path(); });
+    const Outcome outcome = run_in_child([] {
+        cover_proc();
+        config_path();
+    });
     ASSERT_NE(outcome.status, 90) << "the child could not cover /proc";
     EXPECT_EQ(outcome.status, 101);
     // The prefix, then the operating system's error in the debugging notation: no such file.
@@ -62,15 +70,24 @@
 
 // The same child with /proc in place finds the folder, so the stop above is the missing /proc's.
 TEST(ExecutablePathStop, ExecutablePathFoundMakesNoStop) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const Outcome outcome = run_in_child([] { config_path(); });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_text;
+}
+
+// The system is asked anew on every call, so a path found earlier does not prevent the stop.
+TEST(ExecutablePathStop, ExecutablePathFoundEarlierDoesNotPreventTheStop) {
+    if (auto why = test_window::private_mounts_unavailable()) GTEST_SKIP() << *why;
+    const Outcome outcome = run_in_child([] {
         config_path();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::fputs("found\n", stderr);
+        cover_proc();
+        config_path();
+    });
+    ASSERT_NE(outcome.status, 90) << "the child could not cover /proc";
+    EXPECT_EQ(outcome.status, 101);
+    // The marker comes first: the first call returned, and the stop is the second call's.
+    EXPECT_EQ(outcome.error_text.rfind("found\n获取exe路径失败: Os { code: ", 0), 0u) << outcome.error_text;
+    EXPECT_NE(outcome.error_text.find("code: 2,"), std::string::npos) << outcome.error_text;
 }
 
 }  // namespace
